The SignalKeys order tests raise every signal before the first read and look at KeyWaiting() only once, before that read. A signal that arrives after a key or an earlier request has been read is therefore untested, and so is whether a break still counts as waiting once it has been read. Please cover a break and a quit that arrive between keys, a second break after the first was read, and a break after a quit was read. Check KeyWaiting() before each read. The existing orderings must stay covered, and a failure should say which read went wrong.

A Case today is a list of signals, one expected KeyWaiting() answer and the keys that the first reads should give. RunChild forks, calls signals::Install(), raises the whole list, builds the source and then reads as many keys as the case expects. So every signal is already pending when the first ReadKey() runs, and KeyWaiting() is called once, before that read. The format has no way to describe a signal that arrives later.

That leaves real mistakes undetected. Suppose SignalKeys looked at the requests only until the source had delivered its first key. All six present cases would still pass, because none of them raises anything after a key. The same holds if a break that has been read once made later breaks invisible, since "two breaks" raises both before any read and expects a single kBreak. In use, signals mostly arrive in the middle of input, so this is the more important half of the behaviour.

The single KeyWaiting() answer is a second gap. In the "a break" case it is true before the first read, and then the reads give kBreak and 'a'. Nothing asks whether KeyWaiting() falls back to false once kBreak has been read. A version that went on reporting a waiting key after that would pass today, although a caller that trusts the answer would then block in ReadKey().

I could keep the present format and add a second signal list that is raised after the first read. That covers one more position, but it still needs a separate field for each later KeyWaiting() answer, and the parallel lists become hard to match up by eye. A sequence of steps is simpler: each Step holds the signals to raise, the KeyWaiting() answer expected after them, and the key that the read should then give. A case then reads in the order in which things happen, and the old cases are just sequences whose later steps raise nothing.

Another possibility is a signal raised from inside the source's own read, which the OnRead hook of ScriptedKeys would allow. I leave that out, because it tests how an interrupted wait is handled, and that is a different question from the order of pending requests. Raising signals between reads keeps each step deterministic: std::raise returns only after the handler has run in the calling thread, so the request is already recorded when KeyWaiting() is called.

The source's script needs a small adjustment. At present one pause mark stands before "ab", so after 'a' has been read, 'b' should count as waiting by itself. With a break raised between the two keys, KeyWaiting() would then be true whether or not SignalKeys counted the break, and the check would prove nothing. I put a pause mark before each key instead. The header says that keys after a mark are not waiting until the next one is read, so in every step a true answer can come only from a pending request.

The pipe format between child and parent follows from the steps. Today the child sends one byte for KeyWaiting() and then two bytes per key, and the parent expects 1 + 2 * reads bytes. The child will send three bytes per step: the waiting flag, the kind and the code. The parent will check for 3 * steps.size() bytes and decode them in groups of three into Read values. The check of the exit status stays in the same condition, so a child that dies from a signal still fails the assertion with its status.

The existing "a break" case shows the difference. Under the present code the child sends five bytes: 1, then Break with code 0, then Character with code 97. With steps it sends six: 1, Break, 0, then 0, Character, 97. The new fourth byte is the KeyWaiting() answer after the break was read, and the case now requires it to be false. In the same way, "a quit" requires true before both reads, because a requested quit stays requested.

"a break between keys" cannot be written in the present format at all. As steps it reads 'a' with nothing waiting, raises SIGINT, expects KeyWaiting() to be true and the key to be kBreak, and then expects 'b' with nothing waiting. This also shows that the break does not swallow the key behind it. "a break after a break" raises SIGINT again once the first kBreak has been read and expects a second kBreak, then 'a'. This agrees with TakeBreak(), which is documented as true once for each break requested since the last call.

The quit cases need some care, because a second quit signal ends the process at once. Therefore no case raises SIGTERM more than once. "a quit between keys" reads 'a', raises SIGTERM and expects kQuit twice, so 'b' must not appear after the quit. "a break after a quit" reads kQuit, raises SIGINT and still expects kQuit, which extends the rule that a quit comes before a break to a break that arrives late. A break ends the process by itself only after BeginEnding(), and RunChild does not call that function.

Finally, the test body should compare step by step instead of comparing whole vectors. With up to three reads in a case and two answers per read, a mismatch is easier to understand when the message gives the number of the read. RunChild succeeds only when the byte count matches the steps, so reads has exactly one entry per step, and indexing it alongside steps is safe after the ASSERT_TRUE.

@@ -19,40 +19,47 @@
 namespace kryvon {
 namespace {
 
+// Signals that arrive, then one read.
+struct Step {
+  std::vector<int> signals;  // raised in this order before the read
+  bool waiting;              // KeyWaiting() between the signals and the read
+  Key key;                   // what the read gives
+};
+
 struct Case {
   const char* name;
-  std::vector<int> signals;  // raised in this order before the first read
-  bool waiting;              // KeyWaiting() before the first read
-  std::vector<Key> keys;     // the first reads
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Case& each, std::ostream* out) {
   *out << each.name;
 }
 
-// What SignalKeys gave in a child that raised `signals`: KeyWaiting() before the first read, then
-// `reads` keys.
-struct Outcome {
-  bool waiting = false;
-  std::vector<Key> keys;
+// What SignalKeys gave in one step: KeyWaiting() just before the read, then the key.
+struct Read {
+  bool waiting;
+  Key key;
 };
 
-::testing::AssertionResult RunChild(const std::vector<int>& signals, std::size_t reads,
-                                    Outcome& outcome) {
+// Goes through `steps` in a child and appends what each of them gave to `reads`.
+::testing::AssertionResult RunChild(const std::vector<Step>& steps, std::vector<Read>& reads) {
   int results[2];
   if (pipe(results) != 0) return ::testing::AssertionFailure() << "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(results[0]);
     signals::Install();
-    for (const int number : signals) std::raise(number);
-    // The source's keys come after a pause mark: none of them is waiting yet.
+    // A pause mark stands before each of the source's keys: only a request is ever waiting.
     testing::ScriptedKeys source;
     source.AddPauseMark();
-    source.AddBytes("ab");
+    source.AddBytes("a");
+    source.AddPauseMark();
+    source.AddBytes("b");
     SignalKeys keys(source);
-    std::string bytes(1, keys.KeyWaiting() ? 1 : 0);
-    for (std::size_t read = 0; read < reads; ++read) {
+    std::string bytes;
+    for (const Step& step : steps) {
+      for (const int number : step.signals) std::raise(number);
+      bytes += static_cast<char>(keys.KeyWaiting() ? 1 : 0);
       const Key key = keys.ReadKey();
       bytes += static_cast<char>(key.kind);
       bytes += static_cast<char>(key.code);
@@ -69,23 +76,24 @@
   close(results[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != 1 + 2 * reads)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != 3 * steps.size())
     return ::testing::AssertionFailure() << "the child ended with status " << status;
-  outcome.waiting = bytes[0] != 0;
-  for (std::size_t at = 1; at < bytes.size(); at += 2)
-    outcome.keys.push_back(
-        Key{static_cast<KeyKind>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1])});
+  for (std::size_t at = 0; at < bytes.size(); at += 3)
+    reads.push_back(Read{bytes[at] != 0, Key{static_cast<KeyKind>(bytes[at + 1]),
+                                             static_cast<std::uint8_t>(bytes[at + 2])}});
   return ::testing::AssertionSuccess();
 }
 
 class SignalKeysOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignalKeysOrder, RequestsComeBeforeKeysAQuitBeforeABreak) {
-  const Case& each = GetParam();
-  Outcome outcome;
-  ASSERT_TRUE(RunChild(each.signals, each.keys.size(), outcome));
-  EXPECT_EQ(outcome.waiting, each.waiting);
-  EXPECT_EQ(outcome.keys, each.keys);
+  const std::vector<Step>& steps = GetParam().steps;
+  std::vector<Read> reads;
+  ASSERT_TRUE(RunChild(steps, reads));
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    EXPECT_EQ(reads[at].waiting, steps[at].waiting) << "before read " << at + 1;
+    EXPECT_EQ(reads[at].key, steps[at].key) << "at read " << at + 1;
+  }
 }
 
 const Key kQuit = Key::Of(KeyKind::Quit);
@@ -93,12 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SignalKeysOrder,
-    ::testing::Values(Case{"none", {}, false, {Key::Char('a'), Key::Char('b')}},
-                      Case{"a break", {SIGINT}, true, {kBreak, Key::Char('a')}},
-                      Case{"two breaks", {SIGINT, SIGINT}, true, {kBreak, Key::Char('a')}},
-                      Case{"a quit", {SIGTERM}, true, {kQuit, kQuit}},
-                      Case{"a break then a quit", {SIGINT, SIGTERM}, true, {kQuit, kQuit}},
-                      Case{"a quit then a break", {SIGTERM, SIGINT}, true, {kQuit, kQuit}}),
+    ::testing::Values(
+        Case{"none", {{{}, false, Key::Char('a')}, {{}, false, Key::Char('b')}}},
+        Case{"a break", {{{SIGINT}, true, kBreak}, {{}, false, Key::Char('a')}}},
+        Case{"two breaks", {{{SIGINT, SIGINT}, true, kBreak}, {{}, false, Key::Char('a')}}},
+        Case{"a quit", {{{SIGTERM}, true, kQuit}, {{}, true, kQuit}}},
+        Case{"a break then a quit", {{{SIGINT, SIGTERM}, true, kQuit}, {{}, true, kQuit}}},
+        Case{"a quit then a break", {{{SIGTERM, SIGINT}, true, kQuit}, {{}, true, kQuit}}},
+        Case{"a break between keys",
+             {{{}, false, Key::Char('a')}, {{SIGINT}, true, kBreak}, {{}, false, Key::Char('b')}}},
+        Case{"a break after a break",
+             {{{SIGINT}, true, kBreak}, {{SIGINT}, true, kBreak}, {{}, false, Key::Char('a')}}},
+        Case{"a quit between keys",
+             {{{}, false, Key::Char('a')}, {{SIGTERM}, true, kQuit}, {{}, true, kQuit}}},
+        Case{"a break after a quit", {{{SIGTERM}, true, kQuit}, {{SIGINT}, true, kQuit}}}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       std::string name;
       for (const char* at = param_info.param.name; *at != '\0'; ++at)
